When a set-up step of `RunningApp` fails, the test carries on without what the step should have provided. After a failed start, a missing view or sticker, or a number that names no sticker in `PreviewStickerCentre()`, it dereferences a null pointer, and a crash loses the remaining tests of the run. Such a failure should end only the current test, with a message naming what is missing, and a failed start should leave no application running. `ReopenDocument()` without a built document should say so. A file from an earlier `BuildTwoStickerDocument()` call must not hide a failed save.

`RunningApp` checks its set-up steps today, but a failed check does not stop what depends on it. The constructor uses `EXPECT_TRUE` on `folder.InstallShippedFiles()`, which records a failure and continues. `start()` does the same with `InitInstance()`, and its next statement is `Frame().resize(1280, 860)`. `Frame()` is `*m_app->MainFrame()`, so if the failed start left no main window, that statement works on a null pointer.

The fatal assertions have a related weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, not from the test. The comment in `AddEveryKind()` says as much: the caller goes on with the objects added so far. `BuildTwoStickerDocument()` would then link, save and reopen an incomplete document. If one of its own assertions fails, it returns to a test that goes on to use a document it does not have.

Some places have no check at all. `BuildTwoStickerDocument()` dereferences `doc.GetSticker(0)` and `doc.GetSticker(1)` directly, although `CSheelArray::GetAt()` is documented to return null outside the valid range. The three view accessors dereference the result of a `qobject_cast` or a `findChild`, and both of those give null when the widget is not there. A crash in any of these places takes the whole test process down, so one broken precondition hides the results of the tests that would have run after it.

What I need is a way to leave the whole test from inside a helper. An exception does that. GoogleTest, with its default settings, catches an exception that leaves a test body or a fixture constructor, counts the test as failed and moves on to the next one. The document code already raises `CArchiveException`, so exceptions are nothing new in this program.

The alternative suggested by the existing code is to keep the assertions and have each caller ask whether a fatal failure has occurred. That would need a check after every call in every test that uses the class, and it does not help the accessors, because a function returning a reference has nothing sensible to return on failure. Throwing keeps the signatures in the header as they are and needs no work from the tests.

I put the exit into one function, `EndTest()`, which calls `ADD_FAILURE()` before it throws a `std::runtime_error`. The order matters: if some handler between the helper and the test swallows the exception, the failure has still been recorded. The cost is that the same text usually appears twice in the report, once as the recorded failure and once as the exception's description. I accept that in exchange for a failure that cannot get lost.

Two small helpers sit on top of it. `RequireStep()` takes a condition and the name of a step, and `Existing()` takes a pointer and returns a reference to what it points at, or ends the test. The messages name the step or the part, because the line that `ADD_FAILURE()` reports is inside the helper and says nothing about the cause.

Starting needs more care than the other steps. An exception that leaves the constructor means that the destructor of `RunningApp` does not run, so nobody would call `stop()` on a half-started application. `start()` therefore catches whatever happens while the application comes up and while `Doc()` and `Frame()` confirm that their objects exist, calls `stop()`, and rethrows. This relies on `stop()` coping with an application that lacks a document or a window. It probably does, but that should be confirmed in review.

`Restart()` runs through `start()` as well, and there the `RunningApp` object survives the failure with `m_app` empty. If a fixture's tear-down then calls `Doc()` or `Frame()`, the present one-line accessors would dereference the empty pointer. I make both look at `m_app` first, so that such a call reports a missing document or main window. The view accessors go through `Frame()` and get the same protection.

Saving has a quieter problem. `BuildTwoStickerDocument()` always writes `two stickers.nlq` and judges the save by `QFile::exists()`. If a test calls it twice and the second save fails, the file from the first call is still there, the check passes, and the test goes on with the old content. Removing the file before the save makes its existence evidence of this save. I also assign `m_documentPath` only once the new file exists, so a failed first build leaves it empty.

An empty `m_documentPath` then has a clear meaning in `ReopenDocument()`: no document has been built. Today that case passes an empty string to `OnOpenDocument()`, and the most a failure there can report is that opening did not succeed. Checking first gives a message that names the call that was left out. For the link copy I check that sticker 2 exists and that `IsLinked()` holds after `MakeLinkCopy(0, 2)`, since the header promises tests exactly that layout.

`PreviewStickerCentre()` shows the difference in concrete values. For `PreviewStickerCentre(-1)`, `GetAt(-1)` gives null and the present code calls `GetPreviewRect()` on it. With the check, the test ends with "there is no sticker -1". For an existing sticker whose preview edges are 100 and 301, with origin 10 and scroll 50, both versions compute 401 / 2 = 200, then 200 + 10 - 50 = 160. The arithmetic for valid numbers is untouched.

A start in which `InitInstance()` returns false is the second example. At present the failure is recorded and `Frame().resize()` runs regardless, which crashes if there is no window. Afterwards the report reads "starting the application failed", `stop()` takes down what exists, and the next test begins with an application of its own. A start that succeeds passes through the same calls as before, with two extra look-ups that have no effect.

Tests that pass today should notice nothing, because each new check only fires where an assertion already failed, a null pointer was about to be used, or the promised document was not produced. The one exception is the removed file, and a successful save writes it again straight away. Worth pinning down are `PreviewStickerCentre(-1)` and `ReopenDocument()` on a fresh `RunningApp`. Since the failure is recorded as well as thrown, such a test has to intercept the recorded failure and also expect the `std::runtime_error`.

@@ -32,6 +32,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -124,11 +127,41 @@
 
 // ---- the program ------------------------------------------------------------------
 
+namespace {
+
+// Records the failure and leaves the whole test. ASSERT_* would leave only the function it stands
+// in, and the caller would go on without the window, sticker or file it depends on. GoogleTest
+// catches the exception outside the test and runs the next one. The failure is recorded first, so
+// that it also counts where something on the way catches the exception.
+[[noreturn]] void EndTest(const std::string& reason)
+{
+    ADD_FAILURE() << "RunningApp: " << reason;
+    throw std::runtime_error("RunningApp: " + reason);
+}
+
+// For a step that everything after it relies on.
+void RequireStep(bool done, const std::string& step)
+{
+    if (!done)
+        EndTest(step + " failed");
+}
+
+// For a part that is handed out or used as a reference, which cannot be null.
+template <typename Part>
+Part& Existing(Part* part, const std::string& name)
+{
+    if (!part)
+        EndTest("there is no " + name);
+    return *part;
+}
+
+}  // namespace
+
 RunningApp::RunningApp()
 {
-    // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
-    // used in a constructor.
-    EXPECT_TRUE(folder.InstallShippedFiles());
+    // An exception that leaves the constructor skips the destructor, so start() itself takes down
+    // an application that did not come up.
+    RequireStep(folder.InstallShippedFiles(), "installing the program files");
     writePicture();
     answers.saveFolder = folder.TempPath();
     answers.picturePath = m_picturePath;
@@ -143,7 +176,16 @@
 void RunningApp::start()
 {
     m_app = std::make_unique<CNoluApp>();
-    EXPECT_TRUE(m_app->InitInstance(QString()));
+    // A failed start must leave nothing running for the next test.
+    try {
+        RequireStep(m_app->InitInstance(QString()), "starting the application");
+        // Both end the test when their object is missing.
+        Doc();
+        Frame();
+    } catch (...) {
+        stop();
+        throw;
+    }
     Frame().resize(1280, 860);
     Frame().show();
     Frame().activateWindow();
@@ -173,11 +215,31 @@
     start();
 }
 
-CNoluDoc& RunningApp::Doc() { return *m_app->Document(); }
-CMainFrame& RunningApp::Frame() { return *m_app->MainFrame(); }
-CNoluView& RunningApp::EditView() { return *qobject_cast<CNoluView*>(Frame().EditViewWidget()); }
-CNoluPreView& RunningApp::Preview() { return *Frame().findChild<CNoluPreView*>(); }
-CObjectView& RunningApp::ObjectView() { return *Frame().findChild<CObjectView*>(); }
+// After a failed Restart() there is no application, hence the look at m_app here and in Frame().
+CNoluDoc& RunningApp::Doc()
+{
+    return Existing(m_app ? m_app->Document() : nullptr, "document");
+}
+
+CMainFrame& RunningApp::Frame()
+{
+    return Existing(m_app ? m_app->MainFrame() : nullptr, "main window");
+}
+
+CNoluView& RunningApp::EditView()
+{
+    return Existing(qobject_cast<CNoluView*>(Frame().EditViewWidget()), "editing view");
+}
+
+CNoluPreView& RunningApp::Preview()
+{
+    return Existing(Frame().findChild<CNoluPreView*>(), "sheet preview");
+}
+
+CObjectView& RunningApp::ObjectView()
+{
+    return Existing(Frame().findChild<CObjectView*>(), "object view");
+}
 
 void RunningApp::writePicture()
 {
@@ -190,7 +252,7 @@
     // Finishes the drawing before the image is saved.
     painter.end();
     m_picturePath = folder.TempPath() + QStringLiteral("picture.png");
-    ASSERT_TRUE(picture.save(m_picturePath));
+    RequireStep(picture.save(m_picturePath), "saving the test picture");
 }
 
 void RunningApp::Settle()
@@ -217,8 +279,7 @@
     };
     for (const Kind& kind : kinds) {
         std::unique_ptr<CNolObject> object = CObjectFactory::Create(QString::fromLatin1(kind.tag));
-        // A failure leaves just this helper; the caller goes on with the objects added so far.
-        ASSERT_NE(object, nullptr) << kind.tag;
+        RequireStep(object != nullptr, std::string("creating an object of kind ") + kind.tag);
         object->SetRect(kind.rect);
         if (auto* text = dynamic_cast<CNolText*>(object.get()))
             text->m_attr.m_strText = QStringLiteral("ノルク");
@@ -248,26 +309,33 @@
     doc.SelectSticker(0);
     Frame().ExecuteCommand(ID_FILE_NEW);
     dialogs.newBackground = realNewBackground;
-    ASSERT_TRUE(doc.SetDocNolFromFile(m_picturePath, 1));
-    AddEveryKind(*doc.GetSticker(0));
-    AddEveryKind(*doc.GetSticker(1));
+    RequireStep(doc.SetDocNolFromFile(m_picturePath, 1), "loading the test picture into sticker 1");
+    AddEveryKind(Existing(doc.GetSticker(0), "sticker 0"));
+    AddEveryKind(Existing(doc.GetSticker(1), "sticker 1"));
     doc.m_dNol.MakeLinkCopy(0, 2);
+    RequireStep(Existing(doc.GetSticker(2), "sticker 2").IsLinked(), "linking sticker 2 to sticker 0");
     doc.SelectSticker(0);
 
-    m_documentPath = folder.TempPath() + QStringLiteral("two stickers.nlq");
+    const QString path = folder.TempPath() + QStringLiteral("two stickers.nlq");
+    // The file of an earlier call would otherwise pass for this one's when the save fails.
+    QFile::remove(path);
     // Queued so that this name is used instead of the default "saved.nlq".
-    answers.fileAnswers.enqueue({m_documentPath});
+    answers.fileAnswers.enqueue({path});
     Frame().ExecuteCommand(ID_FILE_SAVE_AS_NOLU);
-    ASSERT_TRUE(QFile::exists(m_documentPath));
-    answers.documentPath = m_documentPath;
+    RequireStep(QFile::exists(path), "saving the test document");
+    // Set only now, so that an empty m_documentPath means that no document was built.
+    m_documentPath = path;
+    answers.documentPath = path;
     // Tests then work on what the file gave back, not on the objects built above.
     ReopenDocument();
 }
 
 void RunningApp::ReopenDocument()
 {
+    if (m_documentPath.isEmpty())
+        EndTest("ReopenDocument() needs the document of BuildTwoStickerDocument()");
     Doc().SetModifiedFlag(false);
-    ASSERT_TRUE(Doc().OnOpenDocument(m_documentPath));
+    RequireStep(Doc().OnOpenDocument(m_documentPath), "opening " + m_documentPath.toStdString());
     Doc().SelectSticker(0);
     Settle();
 }
@@ -305,11 +373,11 @@
     return {int(xPx * zoom) - scroll.x, int(yPx * zoom) - scroll.y};
 }
 
-// The sticker must exist, as its slot is not checked. Edges 100 and 301 give 200 by integer
-// division; with origin 10 and scroll 50 the result is 160.
+// A number that names no sticker ends the test, as there is no point to give for it. Edges 100 and
+// 301 give 200 by integer division; with origin 10 and scroll 50 the result is 160.
 QPoint RunningApp::PreviewStickerCentre(int sticker)
 {
-    const Rect& r = Doc().m_dNol.GetAt(sticker)->GetPreviewRect();
+    const Rect& r = Existing(Doc().m_dNol.GetAt(sticker), "sticker " + std::to_string(sticker)).GetPreviewRect();
     const Point origin = Preview().CanvasOrigin();
     const Point scroll = Preview().ScrollPosition();
     return {(r.left + r.right) / 2 + origin.x - scroll.x, (r.top + r.bottom) / 2 + origin.y - scroll.y};
